Agent detection reads the login shells' PATHs for any request that has at least one candidate, even when those PATHs cannot affect the answer. That happens when the candidates name their programs by path, when the managed program is already installed under the home folder, or when a candidate is outside its limits. Starting login shells is by far the slowest part of the call, so the app waits for nothing. Detection should read the shells' PATHs only if some candidate's availability depends on them, and still at most once per request. The returned ids and their order must stay the same.

Today detect_available_agents returns early only when request.candidates is empty. In every other case it calls collect_path_candidates first and then passes the result to is_candidate_available for each candidate. The existing comment already says that reading the shells' PATHs has a price, and that an empty request should not pay it. The same argument holds for a request that has candidates but never consults a PATH source, and the present code does not recognise that case.

executable_found shows how often this can happen. It returns true for "quillmoret" as soon as locate_managed_agent_program finds the managed program. It also settles any executable containing a slash through executable_path and is_executable_file. Only the loop at the end touches path_sources. is_candidate_available adds a third case, because a candidate that fails within_candidate_limits is refused before any lookup. In all three cases the sources are collected and then ignored.

The cost is probably significant. login_shell.h declares a limit of 3000 ms for the primary shell and 500 ms for the others, and capture_login_shell_path runs a login, interactive shell. I assume collect_path_candidates goes through that function, which still has to be checked, but the comment I am replacing points the same way. A slow shell startup file therefore delays an answer that one or two file checks could give.

The cause is that executable_found mixes two questions: what can be decided without PATH, and what a PATH search says. It returns a plain bool, so a caller cannot distinguish "not here" from "not known yet". I want a result with three values: found, missing, and undecided until the PATH sources are read. I call it LocalVerdict and use it both for a single executable and for a whole candidate. The first half of executable_found then becomes settle_executable, and the loop over the sources moves to found_on_path_sources.

A simpler option would be to scan the request for a name without a slash and collect the sources only if there is one. That would still start the shells for "quillmoret" when the managed program is installed, and for a candidate that has a plain name but also a path that exists. It would also start them for a candidate that is outside its limits. Handing a callback that supplies the sources to is_candidate_available would change a signature that the header declares and the tests use. Keeping the split internal avoids both problems.

For a whole candidate, settle_candidate goes through all the executables before it reports that PATH is needed. A program found by path therefore settles the candidate even if a plain name precedes it in the list. This changes the order in which the executables are tried, but not the result, because a candidate is available as soon as any one of its executables is found, and the answer contains only the definition_id. The price is a few extra file checks when a plain name would have matched first, and within_candidate_limits bounds the list at kMaxExecutables, which is 32.

Take a request with one candidate whose executables are "codeagent" and "/opt/codeagent/bin/run", where the second is an executable file. At present the sources are collected, "codeagent" is searched on them, and the path is checked if that search fails. With the change, "codeagent" gives kNeedsPathSources, the path gives kFound, and the id is returned without collect_path_candidates being called. If the file does not exist, the path gives kMissing, the candidate stays at kNeedsPathSources, and the sources are read as they are now.

A second example is a candidate whose only executable is "~/bin/reviewer", with home "/home/u". Now the shells' PATHs are read and then one file under the home folder is tested. Afterwards only the file test remains, whether it succeeds or fails. If home is unknown, executable_path returns nullopt, which becomes kMissing just as it gives false today.

One detail in found_on_path_sources needs care. find_in_path tests a name containing "/" as it is, so passing it an executable of path form could accept a relative path against the daemon's own folder instead of cwd. The present code avoids this because it returns before reaching the loop. The new loop therefore has to skip such executables explicitly, and has_path_form gives both functions the same rule. The name "quillmoret" is not skipped: when the managed program is missing, it is still searched on the PATH sources like any other plain name.

In detect_available_agents the sources become an optional vector that is filled when the first candidate comes back as kNeedsPathSources. Later candidates use the same vector, so the shells are still read at most once for the request. A single pass over request.candidates keeps the ids in request order, including repeated ids. The separate check for an empty request becomes unnecessary, because without candidates the loop body never runs. The comment at the top of the file has to change too, since it says the sources are gathered before the candidates are tested.

is_candidate_available keeps its signature and uses the same two steps, so a direct call and a whole request follow the same rules. Tests should pin down a candidate with a plain name before an existing path, a missing path followed by a name that is on a source, and a relative path that must not be accepted through the PATH search. A request made only of paths could also name a shell script that leaves a marker file when it runs. The test would then assert that the marker is absent, and that it appears once a plain name is left undecided.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the app's candidate agents have a program on this host. detect_available_agents
- * gathers the PATH sources once and tests each candidate against them; the first executable that
- * is found settles a candidate. check_detection_request covers the limits of the request as a
+ * settles a candidate by the managed program and by executables of path form where it can. The
+ * PATH sources are gathered at most once, when the first candidate turns out to depend on them.
+ * One executable that is found is enough. check_detection_request covers the limits of the request as a
  * whole, while limits on a single candidate are applied during detection and only make that
  * candidate unavailable.
  */
@@ -18,6 +19,13 @@
 constexpr size_t kMaxDefinitionIdBytes = 1024;
 constexpr size_t kMaxExecutables = 32;
 
+// What is known of an executable, or of a whole candidate, before any PATH source is read.
+enum class LocalVerdict {
+  kFound,
+  kMissing,
+  kNeedsPathSources,  // a plain name is left to look up
+};
+
 // Rejecting empty executable names here is what allows executable_path to call front() on the
 // path.
 bool within_candidate_limits(const AgentDetectionCandidate& candidate) {
@@ -27,6 +35,11 @@
     if (executable.empty() || executable.size() > kMaxRequestPathBytes) return false;
   }
   return true;
+}
+
+// A name with a slash is a path and never searched on PATH, as in a shell.
+bool has_path_form(const std::string& executable) {
+  return executable.find('/') != std::string::npos;
 }
 
 // The path an executable of path form names, or nullopt when it needs a
@@ -48,18 +61,40 @@
   return path;
 }
 
-bool executable_found(const std::string& executable, const std::string& cwd,
-                      const std::vector<PathCandidate>& path_sources, const std::optional<std::string>& home) {
+LocalVerdict settle_executable(const std::string& executable, const std::string& cwd,
+                               const std::optional<std::string>& home) {
   // A missing managed program is not final: the name "quillmoret" is then looked up on the PATH
   // sources like other plain names.
-  if (executable == "quillmoret" && home && locate_managed_agent_program(*home)) return true;
-  // A name with a slash is settled here as a path and never searched on PATH, as in a shell.
-  if (executable.find('/') != std::string::npos) {
+  if (executable == "quillmoret" && home && locate_managed_agent_program(*home)) return LocalVerdict::kFound;
+  if (has_path_form(executable)) {
     auto path = executable_path(executable, cwd, home);
-    return path && is_executable_file(*path);
+    return path && is_executable_file(*path) ? LocalVerdict::kFound : LocalVerdict::kMissing;
   }
-  for (const auto& source : path_sources) {
-    if (find_in_path(executable, source.path)) return true;
+  return LocalVerdict::kNeedsPathSources;
+}
+
+// Goes through all executables before asking for the PATH sources, so a program found by its path
+// settles the candidate even when a plain name stands before it.
+LocalVerdict settle_candidate(const AgentDetectionCandidate& candidate, const std::string& cwd,
+                              const std::optional<std::string>& home) {
+  if (!within_candidate_limits(candidate)) return LocalVerdict::kMissing;
+  LocalVerdict verdict = LocalVerdict::kMissing;
+  for (const auto& executable : candidate.executables) {
+    const LocalVerdict settled = settle_executable(executable, cwd, home);
+    if (settled == LocalVerdict::kFound) return settled;
+    if (settled == LocalVerdict::kNeedsPathSources) verdict = settled;
+  }
+  return verdict;
+}
+
+// Looks up the plain names of a candidate that settle_candidate left open.
+bool found_on_path_sources(const AgentDetectionCandidate& candidate, const std::vector<PathCandidate>& path_sources) {
+  for (const auto& executable : candidate.executables) {
+    // find_in_path would test a path as it is, without regard to the request's cwd.
+    if (has_path_form(executable)) continue;
+    for (const auto& source : path_sources) {
+      if (find_in_path(executable, source.path)) return true;
+    }
   }
   return false;
 }
@@ -76,24 +111,26 @@
 
 bool is_candidate_available(const AgentDetectionCandidate& candidate, const std::string& cwd,
                             const std::vector<PathCandidate>& path_sources, const std::optional<std::string>& home) {
-  if (!within_candidate_limits(candidate)) return false;
-  for (const auto& executable : candidate.executables) {
-    if (executable_found(executable, cwd, path_sources, home)) return true;
-  }
-  return false;
+  const LocalVerdict verdict = settle_candidate(candidate, cwd, home);
+  if (verdict == LocalVerdict::kNeedsPathSources) return found_on_path_sources(candidate, path_sources);
+  return verdict == LocalVerdict::kFound;
 }
 
 std::vector<std::string> detect_available_agents(const AgentDetectionRequest& request,
                                                  const std::optional<std::string>& home) {
   std::vector<std::string> available;
-  // Returns before collect_path_candidates, so a request without candidates does not pay for
-  // reading the shells' PATHs.
-  if (request.candidates.empty()) return available;
   const std::optional<std::string> cwd_for_shells =
       request.cwd.empty() ? std::nullopt : std::optional<std::string>(request.cwd);
-  const std::vector<PathCandidate> sources = collect_path_candidates(request.shell, cwd_for_shells);
+  // Stays empty until a candidate depends on it, so a request that can be answered without the
+  // shells' PATHs does not pay for reading them.
+  std::optional<std::vector<PathCandidate>> sources;
   for (const auto& candidate : request.candidates) {
-    if (is_candidate_available(candidate, request.cwd, sources, home)) available.push_back(candidate.definition_id);
+    LocalVerdict verdict = settle_candidate(candidate, request.cwd, home);
+    if (verdict == LocalVerdict::kNeedsPathSources) {
+      if (!sources) sources = collect_path_candidates(request.shell, cwd_for_shells);
+      if (found_on_path_sources(candidate, *sources)) verdict = LocalVerdict::kFound;
+    }
+    if (verdict == LocalVerdict::kFound) available.push_back(candidate.definition_id);
   }
   return available;
 }
